Machine repeats its address-list handling. resolve, hasAddress and remove_aux_in_addr each search the list with a loop of their own, and the zero-padded copy of a new address is written out in two methods. A change to how addresses are matched or stored therefore has to be repeated. addAddress and add_aux_in_addr also check for the address under one hold of addr_lock_ and store it under another, so two threads can list the same address twice. Give searching and adding one definition each, and make check and insertion a single step. Single-threaded results and return values must stay the same.

The addresses of a Machine live in addrs_, guarded by addr_lock_, and five methods here work on that list. Three of them walk it themselves: resolve with a dup flag, remove_aux_in_addr with an iterator, and hasAddress with an early return. All three loops ask the same question, namely whether sameHost accepts some entry for a given address, and they differ only in what they do with the answer.

Storing has the same problem. Both resolve and addAddress zero a sockaddr_storage, copy at most sizeof ss bytes into it and push it. In addition, add_aux_in_addr and remove_aux_in_addr build an identical sockaddr_in from an in_addr in three lines each. None of this is wrong by itself, but the rule "one entry per host" is spread over several bodies, and nothing keeps them in step.

The scattering has one real consequence. addAddress calls hasAddress, which takes and releases addr_lock_, and only afterwards takes the lock again to push. The comment there explains that hasAddress must come before the guard because it locks for itself. Between the two holds another thread can store the same address, and then the list contains it twice.

add_aux_in_addr widens that gap, because it calls hasAddress first and then addAddress, which calls hasAddress again. A single successful add therefore takes the lock three times and searches the list twice. Its return value is also decided by the first search alone: it answers 1 after calling addAddress, even if addAddress found the address in the meantime and stored nothing.

Take two threads that both call add_aux_in_addr for 127.0.0.1 on a machine that lacks it. Under the present lines both can see hasAddress answer 0, both can push, and both return 1. A later remove_aux_in_addr erases the first match only and returns 1, while hasAddress still answers 1 because of the second entry. With the search and the push under one hold, one thread stores the address and returns 1. The other finds it and returns 0, and one removal then really removes it.

I want two small helpers in the unnamed namespace. findAddress returns an iterator to the first matching entry, or end(). addIfMissing uses it, stores a zero-padded copy when nothing matches, and says whether it stored one. An iterator is the right result for the search because remove_aux_in_addr needs a position to erase, while the other users only compare it with end(). A third helper, ipv4Sockaddr, builds the sockaddr_in for the two auxiliary methods.

The helpers take the vector as a parameter instead of being members of Machine. Private members would have to be declared in the class, and other code includes that declaration, so a purely internal cleanup would spread. Free functions also suit resolve, which collects its lookup results in a local vector before it touches addrs_. The price is that the helpers cannot take the lock themselves, so their comments have to say that the caller holds it.

The obvious smaller alternative is to keep hasAddress as the shared search and call it from everywhere. That cannot work for a check and a push under one guard: hasAddress takes addr_lock_ itself, and the existing comment in addAddress already warns about calling it while the guard is held. The search has to exist in a form that does not lock, with hasAddress as the locking wrapper around it.

The length needs care. addAddress currently passes the caller's len to the comparison and copies only afterwards into a full-size storage. If addIfMissing compared the padded copy with sizeof ss instead, an address with a short length could suddenly match an entry, since sameHost probably looks at the length before it reads an address. I therefore hand the original pointer and length to findAddress and build the copy only when there is something to store. The arguments also keep their order, with the stored entry first and the candidate second.

In resolve, the results from getaddrinfo can go through addIfMissing into the local vector found, each with its own ai_addrlen. Repeats within the results, such as an IPv4 address and its mapped form, then drop out while they are being collected, and the first one stays as it does now. The second loop merges found into addrs_ under the guard. For a lookup that yields 127.0.0.1 followed by ::ffff:127.0.0.1, today's code puts both in found and skips the second one when it merges. The new code never puts the second one in found, and addrs_ gains the same single entry either way.

The name lookup must still finish before the guard in resolve is taken, because readers of the addresses should not wait for it. Collecting into found first keeps that property, and this is why I do not append straight to addrs_ from the getaddrinfo loop. resolved_ is still set after the merge, also when the lookup fails and found is empty.

The remaining cases follow from the same pieces. addAddress keeps its early return for a null pointer or a zero length, and that return stands before the guard. remove_aux_in_addr returns 0 when findAddress answers end(); otherwise it erases that one position and returns 1, so it still removes only the first match. No iterator is used after the erase. No method calls another locking method while it holds addr_lock_, so the single hold cannot block on itself.

For callers, only the concurrent case differs. I know that the step network code in startd treats a 0 from add_aux_in_addr as a case of its own, so it matters that 0 reliably means the machine had the address already. With a single thread, a first add of 127.0.0.1 gives 1 and a second add gives 0. A removal then gives 1, and another removal gives 0. These values are the same before and after.

A test should pin down exactly that sequence, and repeat the second add after the address was first stored through addAddress in its mapped IPv6 form, where the answer must be 0 and addresses() must keep its size. For the atomic step, several threads can add the same address to a fresh Machine at once: exactly one call should return 1, addresses() should hold one entry, and after one removal hasAddress should answer 0. Such a test can pass by luck on the present code, so it should run many rounds.

@@ -112,6 +112,37 @@
     return string(buf);
 }
 
+// The IPv4 address as a socket address with port 0, ready to be compared or stored.
+sockaddr_in ipv4Sockaddr(const in_addr& a) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr = a;
+    return in;
+}
+
+// Finds the first entry that sameHost accepts for addr, or end() if there is none. It takes no
+// lock: for a shared list the caller holds the lock, and keeps it while it uses the iterator.
+std::vector<sockaddr_storage>::iterator findAddress(std::vector<sockaddr_storage>& addrs,
+                                                    const sockaddr* addr, socklen_t len) {
+    auto it = addrs.begin();
+    while (it != addrs.end() &&
+           !sameHost(reinterpret_cast<const sockaddr*>(&*it), sizeof *it, addr, len))
+        ++it;
+    return it;
+}
+
+// Appends a copy of addr unless the list has the address already; true when it was appended. As
+// with findAddress, locking is left to the caller, so that check and insertion are one step.
+bool addIfMissing(std::vector<sockaddr_storage>& addrs, const sockaddr* addr, socklen_t len) {
+    // Compared with the caller's length, not as the padded copy made below.
+    if (findAddress(addrs, addr, len) != addrs.end()) return false;
+    sockaddr_storage ss{};
+    // The copy is limited to the storage size, and the zeroed rest keeps the unused bytes defined.
+    std::memcpy(&ss, addr, std::min<size_t>(len, sizeof ss));
+    addrs.push_back(ss);
+    return true;
+}
+
 }  // namespace
 
 // get_machine creates machines through this pointer, so a program can have the registry hold a
@@ -284,26 +315,12 @@
     std::vector<sockaddr_storage> found;
     string addr = zv::connectAddress(name_.c_str());
     if (getaddrinfo(addr.c_str(), nullptr, &hints, &res) == 0) {
-        for (addrinfo* p = res; p; p = p->ai_next) {
-            sockaddr_storage ss{};
-            // The copy is limited to the storage size, and the zeroed rest keeps the unused bytes
-            // defined.
-            std::memcpy(&ss, p->ai_addr, std::min<size_t>(p->ai_addrlen, sizeof ss));
-            found.push_back(ss);
-        }
+        // Repeats within the results, such as an IPv4 address and its mapped form, drop out here.
+        for (addrinfo* p = res; p; p = p->ai_next) addIfMissing(found, p->ai_addr, p->ai_addrlen);
         freeaddrinfo(res);
     }
     SemaphoreGuard g(addr_lock_);
-    for (auto& ss : found) {
-        bool dup = false;
-        // addrs_ grows within the outer loop, so this also catches repeats within the new results,
-        // such as an IPv4 address and its mapped form.
-        for (auto& have : addrs_)
-            if (sameHost(reinterpret_cast<sockaddr*>(&have), sizeof have, reinterpret_cast<sockaddr*>(&ss),
-                         sizeof ss))
-                dup = true;
-        if (!dup) addrs_.push_back(ss);
-    }
+    for (auto& ss : found) addIfMissing(addrs_, reinterpret_cast<const sockaddr*>(&ss), sizeof ss);
     resolved_ = true;
 }
 
@@ -316,47 +333,32 @@
 
 void Machine::addAddress(const sockaddr* addr, socklen_t len) {
     if (!addr || len <= 0) return;
-    // hasAddress takes addr_lock_ itself, so it has to be called before the guard below.
-    if (hasAddress(addr, len)) return;
-    sockaddr_storage ss{};
-    std::memcpy(&ss, addr, std::min<size_t>(len, sizeof ss));
     SemaphoreGuard g(addr_lock_);
-    addrs_.push_back(ss);
+    addIfMissing(addrs_, addr, len);
 }
 
 // Returns 1 when the address was added and 0 when it was already known, in its mapped IPv6 form
 // too.
 int Machine::add_aux_in_addr(const in_addr& a) {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr = a;
-    if (hasAddress(reinterpret_cast<const sockaddr*>(&in), sizeof in)) return 0;
-    addAddress(reinterpret_cast<const sockaddr*>(&in), sizeof in);
-    return 1;
+    const sockaddr_in in = ipv4Sockaddr(a);
+    SemaphoreGuard g(addr_lock_);
+    return addIfMissing(addrs_, reinterpret_cast<const sockaddr*>(&in), sizeof in) ? 1 : 0;
 }
 
 // Removes the first match only and returns 1, or 0 if there was none. It compares with sameHost,
 // so an entry stored in mapped form is found as well.
 int Machine::remove_aux_in_addr(const in_addr& a) {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr = a;
+    const sockaddr_in in = ipv4Sockaddr(a);
     SemaphoreGuard g(addr_lock_);
-    for (auto it = addrs_.begin(); it != addrs_.end(); ++it)
-        if (sameHost(reinterpret_cast<const sockaddr*>(&*it), sizeof *it,
-                     reinterpret_cast<const sockaddr*>(&in), sizeof in)) {
-            // erase invalidates the iterator, so the loop must end here.
-            addrs_.erase(it);
-            return 1;
-        }
-    return 0;
+    auto it = findAddress(addrs_, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+    if (it == addrs_.end()) return 0;
+    addrs_.erase(it);
+    return 1;
 }
 
 int Machine::hasAddress(const sockaddr* addr, socklen_t len) {
     SemaphoreGuard g(addr_lock_);
-    for (auto& have : addrs_)
-        if (sameHost(reinterpret_cast<const sockaddr*>(&have), sizeof have, addr, len)) return 1;
-    return 0;
+    return findAddress(addrs_, addr, len) != addrs_.end() ? 1 : 0;
 }
 
 zv::RefTrace Machine::refTrace() const {
